The send filter tests leave parts of the consent decision unchecked. No case covers stop marks that could not be read completely, a mark from a damaged file, or two sources with different rules or marks. Several checks also try just one or two send policies, and the loops over policies do not say which one failed. Please cover these cases for earlier requests, check the rule and mark cases against every policy, and keep what is verified today. A wrong answer here means sending data without consent, or silently holding it back.

The filter answers one question: may this queued request be sent? The answer depends on the process-wide stop, the rule of the request's source, the recorded stop marks, the request's policy, and whether the request still awaits a decision. The tests exercise each of these inputs, but mostly one source at a time and often with a single policy. The combinations between them are where a mistake would go unnoticed.

The clearest gap is the fifth constructor argument, `marksAreComplete`. The filters built around these lines stop at the fourth argument, so they all use the default of true. The header says that requests without a rule are not sent when this argument is false, even if `sendsUnknown` is true. The reason lies in `JXStopMarks::read`: if the folder cannot be read, any source may have a mark. That is a consent guarantee, and no assertion here depends on it.

The second gap is that two sources never carry different decisions of the same sort. The rule test uses `Rules{{kOurs, rule}}`, and the mark test uses `Marks{{kOurs, 3}}`. A filter that applied the first rule it found to a source listed second would still satisfy them. One process can hold several ServerSides, and an outbox keeps requests from all of them, so two rules side by side is an ordinary situation.

The third gap is the damaged mark file. `JXStopMarks::kAllStops` is 0xFFFF, and it is meant to stop all requests of the source. The mark test only compares small counts against 3, so the behaviour near the top of the 16-bit range is not pinned down. A signed comparison would go wrong exactly there.

There is also a smaller awkwardness in the existing loops. They compare a bool per policy, as in `EXPECT_EQ(isSent, filter.allows(earlier(policy)))`, without adding the policy to the message. When such a check fails, the output says that false was expected and true was found, but not whether the request was `Unknown` or `AsksFirst`. Adding more loops of this kind would multiply the problem.

I therefore want one way to ask which policies get through. `sentEarlier` runs all of `kPolicies` through a filter for a given source and stop count and returns the allowed ones as a vector. `sentOfThisProcess` does the same for requests that await no decision. A test then compares that vector with `kEveryPolicy` or `kOnlyAlwaysEnabled`, which are the two usual answers. A mismatch prints both vectors, so the surplus or missing element is apparent.

The alternative would be to keep the loops and append `<< static_cast<int>(policy)` to each assertion. That fixes the message, but every new case would still need its own loop and its own expression for the expected bool. A parameterised test is another option, yet the interesting variation is in the filter, not in the policy, and the suite uses plain `TEST` in these places. Two small helpers fit better. `ofThisProcess` needs an optional source for this, and its default of `kOurs` keeps the existing one-argument calls valid.

No check may get weaker in the process. In the stop test, the loop requires that exactly `AlwaysEnabled` passes, for earlier and current requests alike, and equality with `kOnlyAlwaysEnabled` requires the same for all four policies. The test without any rule converts in the same way. In the mark test, the single `Unknown` request with 0 stops becomes a check of all four policies at 0 and at 2 stops. The assertions about the waiting marker stay separate, because the marker is a property of the request and not a policy.

Take the incomplete marks as an example. The filter is built with no stop, no rules, no marks, `sendsUnknown` true and `marksAreComplete` false. At present no assertion uses such a filter, so an implementation that ignored the last argument would pass. With the new test, `sentEarlier` must return just `AlwaysEnabled`, whereas an implementation that ignored the flag would return all four policies and fail. The same test builds a filter with complete marks and expects all four policies, so the difference can only come from the flag.

Two marks serve as the second example. With `kOurs` marked at 3 and `kForeign` at 1, and the rule `All` for both, a `kForeign` request with 1 stop must pass, because 1 is not below 1. A filter that used the first mark for every source would compare 1 with 3 and hold it. The present mark test has no second mark, so it cannot catch that. For `kOurs`, the new checks put 2 stops on the held side and 3 on the allowed side, and for `kForeign` they use 0 and 1.

For the damaged file I test 0 stops and `kAllStops - 1`. Both are below the mark, so only `AlwaysEnabled` may pass, although the rule is `All`. I leave out a request whose own count is 0xFFFF, because the strict comparison would let it through while the description of a damaged file suggests that everything is held. That question should be settled in the filter, not fixed by accident in a test.

I also keep the incomplete case to filters without any rule. The header describes the flag as part of the decision about sources without a rule, and it says nothing explicit about a source that has one. How the two interact still has to be checked in the implementation before a test fixes it. What I can state safely is that `AlwaysEnabled` still passes, since that policy ignores stops, and that requests of this process still pass, since they await no decision. The waiting marker must not rescue an earlier request either, just as it does not when a mark exists for its source.

For a source without a rule, the four separate assertions about `kForeign` become one comparison with `Enabled` and `AlwaysEnabled`, which says the same about all four policies. I add that requests of this process with that source pass whatever their policy is. The marked filter in the same test now checks every policy instead of only `Enabled`, so an `Unknown` or `AsksFirst` request is required to be held as well.

Everything stays within the tests, so the filter and its callers behave as before. The expectations follow from the documented constructor arguments and from the cases that are already asserted. One practical detail remains: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected vectors are therefore named constants, or a local variable where the answer is specific to one test.

@@ -10,6 +10,7 @@
 using Earlier = JXSendFilter::Earlier;
 using Rules = std::vector<JXSendFilter::Rule>;
 using Marks = std::vector<JXStopMark>;
+using Policies = std::vector<JXSendPolicy>;
 
 // Two source ids: one with a rule in most tests, one without.
 constexpr std::uint32_t kOurs = 1;
@@ -32,31 +33,49 @@
 }
 
 // Same as earlier() but queued by this process, so no decision is awaited.
-JXOutboxEntry ofThisProcess(JXSendPolicy policy) {
-  JXOutboxEntry entry = earlier(policy);
+JXOutboxEntry ofThisProcess(JXSendPolicy policy, std::uint32_t source = kOurs) {
+  JXOutboxEntry entry = earlier(policy, source);
   entry.awaitsDecision = false;
   return entry;
 }
 
 constexpr JXSendPolicy kPolicies[] = {JXSendPolicy::Unknown, JXSendPolicy::Enabled,
                                       JXSendPolicy::AlwaysEnabled, JXSendPolicy::AsksFirst};
+const Policies kEveryPolicy(std::begin(kPolicies), std::end(kPolicies));
+const Policies kOnlyAlwaysEnabled{JXSendPolicy::AlwaysEnabled};
+
+// Returns the policies, in the order of kPolicies, with which `filter` allows a request that an
+// earlier process left and that has no waiting marker.
+Policies sentEarlier(const JXSendFilter& filter, std::uint32_t source = kOurs,
+                     std::uint16_t stops = 0) {
+  Policies sent;
+  for (const JXSendPolicy policy : kPolicies) {
+    if (filter.allows(earlier(policy, source, stops))) sent.push_back(policy);
+  }
+  return sent;
+}
+
+// Same as sentEarlier() but for requests queued by this process.
+Policies sentOfThisProcess(const JXSendFilter& filter, std::uint32_t source = kOurs) {
+  Policies sent;
+  for (const JXSendPolicy policy : kPolicies) {
+    if (filter.allows(ofThisProcess(policy, source))) sent.push_back(policy);
+  }
+  return sent;
+}
 
 TEST(SendFilter, AllowsEverythingByDefault) {
-  for (const JXSendPolicy policy : kPolicies) {
-    EXPECT_TRUE(JXSendFilter().allows(earlier(policy)));
-    EXPECT_TRUE(JXSendFilter().allows(ofThisProcess(policy)));
-  }
+  EXPECT_EQ(kEveryPolicy, sentEarlier(JXSendFilter()));
+  EXPECT_EQ(kEveryPolicy, sentOfThisProcess(JXSendFilter()));
+  EXPECT_TRUE(JXSendFilter().allows(waiting()));
 }
 
 // With the first argument true, only AlwaysEnabled passes, for earlier and current requests alike,
 // even though the rule allows all earlier requests.
 TEST(SendFilter, StopHoldsAllThatIsNotAlwaysEnabled) {
   const JXSendFilter filter(true, Rules{{kOurs, Earlier::All}}, Marks(), true);
-  for (const JXSendPolicy policy : kPolicies) {
-    const bool isSent = policy == JXSendPolicy::AlwaysEnabled;
-    EXPECT_EQ(isSent, filter.allows(earlier(policy)));
-    EXPECT_EQ(isSent, filter.allows(ofThisProcess(policy)));
-  }
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentOfThisProcess(filter));
   EXPECT_FALSE(filter.allows(waiting()));
 }
 
@@ -64,10 +83,8 @@
 // requests of this process pass.
 TEST(SendFilter, HoldsEarlierRequestsBeforeAnyServerSideStarted) {
   const JXSendFilter filter(false, Rules(), Marks(), false);
-  for (const JXSendPolicy policy : kPolicies) {
-    EXPECT_EQ(policy == JXSendPolicy::AlwaysEnabled, filter.allows(earlier(policy)));
-    EXPECT_TRUE(filter.allows(ofThisProcess(policy)));
-  }
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter));
+  EXPECT_EQ(kEveryPolicy, sentOfThisProcess(filter));
   EXPECT_FALSE(filter.allows(waiting()));
 }
 
@@ -84,8 +101,23 @@
   EXPECT_TRUE(filterOf(Earlier::WaitingOnly).allows(waiting()));
   EXPECT_FALSE(filterOf(Earlier::None).allows(enabled));
   EXPECT_FALSE(filterOf(Earlier::None).allows(waiting()));
-  EXPECT_TRUE(filterOf(Earlier::None).allows(earlier(JXSendPolicy::AlwaysEnabled)));
-  EXPECT_TRUE(filterOf(Earlier::None).allows(ofThisProcess(JXSendPolicy::Enabled)));
+  EXPECT_EQ(kEveryPolicy, sentEarlier(filterOf(Earlier::All)));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filterOf(Earlier::WaitingOnly)));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filterOf(Earlier::None)));
+  for (const Earlier rule : {Earlier::All, Earlier::WaitingOnly, Earlier::None}) {
+    EXPECT_EQ(kEveryPolicy, sentOfThisProcess(filterOf(rule)));
+  }
+}
+
+// With a rule for each source, None holds the requests of kOurs while All lets those of kForeign
+// pass.
+TEST(SendFilter, AppliesToEachSourceItsOwnRule) {
+  const JXSendFilter filter(false, Rules{{kOurs, Earlier::None}, {kForeign, Earlier::All}},
+                            Marks(), false);
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs));
+  EXPECT_FALSE(filter.allows(waiting(kOurs)));
+  EXPECT_EQ(kEveryPolicy, sentEarlier(filter, kForeign));
+  EXPECT_TRUE(filter.allows(waiting(kForeign)));
 }
 
 // The mark holds earlier requests of kOurs whose stop count is below 3, so 3 passes and 2 or 0 do
@@ -94,7 +126,8 @@
   for (const Earlier rule : {Earlier::All, Earlier::WaitingOnly}) {
     const JXSendFilter filter(false, Rules{{kOurs, rule}}, Marks{{kOurs, 3}}, true);
     EXPECT_FALSE(filter.allows(earlier(JXSendPolicy::Enabled, kOurs, 2)));
-    EXPECT_FALSE(filter.allows(earlier(JXSendPolicy::Unknown, kOurs, 0)));
+    EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs, 0));
+    EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs, 2));
     EXPECT_FALSE(filter.allows(waiting(kOurs, 2)));
     EXPECT_TRUE(filter.allows(waiting(kOurs, 3)));
     EXPECT_TRUE(filter.allows(earlier(JXSendPolicy::AlwaysEnabled, kOurs, 0)));
@@ -103,18 +136,47 @@
   }
 }
 
+// With a mark for each source, requests of kOurs pass from 3 stops on, those of kForeign from 1.
+TEST(SendFilter, AppliesToEachSourceItsOwnMark) {
+  const JXSendFilter filter(false, Rules{{kOurs, Earlier::All}, {kForeign, Earlier::All}},
+                            Marks{{kOurs, 3}, {kForeign, 1}}, true);
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs, 2));
+  EXPECT_EQ(kEveryPolicy, sentEarlier(filter, kOurs, 3));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kForeign, 0));
+  EXPECT_EQ(kEveryPolicy, sentEarlier(filter, kForeign, 1));
+}
+
+// The mark of a damaged file holds earlier requests even if their stop count is just below it.
+TEST(SendFilter, MarkOfADamagedFileHoldsHighStopCounts) {
+  const JXSendFilter filter(false, Rules{{kOurs, Earlier::All}},
+                            Marks{{kOurs, JXStopMarks::kAllStops}}, true);
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs, 0));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(filter, kOurs, JXStopMarks::kAllStops - 1));
+}
+
 // Without a rule, a foreign request passes if Enabled, AlwaysEnabled or carrying the marker, and
 // is held if AsksFirst or Unknown. A mark on kForeign holds even the Enabled and waiting ones.
 TEST(SendFilter, HandlesRequestsOfAnUnknownSourceAsTheirServerSideWould) {
   const JXSendFilter filter(false, Rules{{kOurs, Earlier::None}}, Marks(), false);
-  EXPECT_TRUE(filter.allows(earlier(JXSendPolicy::Enabled, kForeign)));
-  EXPECT_TRUE(filter.allows(earlier(JXSendPolicy::AlwaysEnabled, kForeign)));
-  EXPECT_FALSE(filter.allows(earlier(JXSendPolicy::AsksFirst, kForeign)));
-  EXPECT_FALSE(filter.allows(earlier(JXSendPolicy::Unknown, kForeign)));
+  const Policies sent{JXSendPolicy::Enabled, JXSendPolicy::AlwaysEnabled};
+  EXPECT_EQ(sent, sentEarlier(filter, kForeign));
+  EXPECT_EQ(kEveryPolicy, sentOfThisProcess(filter, kForeign));
   EXPECT_TRUE(filter.allows(waiting(kForeign)));
   const JXSendFilter marked(false, Rules{{kOurs, Earlier::All}}, Marks{{kForeign, 1}}, true);
-  EXPECT_FALSE(marked.allows(earlier(JXSendPolicy::Enabled, kForeign)));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(marked, kForeign));
   EXPECT_FALSE(marked.allows(waiting(kForeign)));
+}
+
+// If the marks could not be read completely, any source may have one. Without rules, earlier
+// requests are then held unless AlwaysEnabled, although the fourth argument is true.
+TEST(SendFilter, HoldsRequestsOfAnUnknownSourceIfMarksAreIncomplete) {
+  const JXSendFilter complete(false, Rules(), Marks(), true, true);
+  const JXSendFilter incomplete(false, Rules(), Marks(), true, false);
+  EXPECT_EQ(kEveryPolicy, sentEarlier(complete, kForeign));
+  EXPECT_TRUE(complete.allows(waiting(kForeign)));
+  EXPECT_EQ(kOnlyAlwaysEnabled, sentEarlier(incomplete, kForeign));
+  EXPECT_FALSE(incomplete.allows(waiting(kForeign)));
+  EXPECT_EQ(kEveryPolicy, sentOfThisProcess(incomplete, kForeign));
 }
 
 // Host and port do not change the source, while any change in the query does. Without a query, the
